The desktop host tests barely cover what the host looks like when it is not installed. After an uninstall they check the Java method table and the installed flag, but not the services or the time until the next update. No test covers an ad load still under way at uninstall, Java calls made afterwards, or an uninstall that follows two installs. Please pin down these stages so that a host that leaves a service, a callback or a method behind fails a test. Keep the existing checks, and make a failure say which stage it belongs to.

The host goes through a few stages: never installed, installed, uninstalled, installed again, and installed twice without an uninstall between. The present tests look at each of these through a narrow opening. The first test walks the method table twice and calls `isInstalled()` once, the test for an update with no install looks at `getVideoPlayer()` and `isRewardLoaded()`, and the test for a second install looks at the reward and the placement state.

The gap comes from each test choosing its own small set of checks. `DesktopHost` documents more than that: six service getters that are null while the host is not installed, and a `secondsUntilNextUpdate()` that is infinity in the same state. If an uninstall left a getter returning a pointer, or left a finite due time, the first test would still pass, because it asks about neither.

I want one definition of what installed and not installed mean, which every stage can reuse. The natural home is `DesktopHostTest`, whose body is empty today although it already sits between the shared fixture and these tests. A member `expectHost(bool installed, const char* stage)` compares `isInstalled()`, the six getters and every row of `kEveryMethod` with the expected state.

The alternative is to copy more `EXPECT` lines into each test. The table loop is already written out twice in the first test, with only the expected answer different, and checking it at more stages would mean further copies that can drift apart. Putting the helper in the shared `HostTest` fixture is no better, because it depends on `kEveryMethod`, which belongs to these tests, and the other host tests have no use for it.

A shared helper has one known cost: a failed expectation is reported at the helper's line and not at the caller's. That is why it takes a stage text and hands it to `SCOPED_TRACE`. A failure then reads, for example, "uninstalled once after two installs" beside the class path, name and signature of the method, which are still streamed into the message as before.

The due time is checked inside the helper only for the not-installed state. While the host is installed, the right answer depends on what is loading or playing, so no single value fits. For a host that is not installed the header promises infinity, so I compare with `kNothingDue`, which is `std::numeric_limits<double>::infinity()`. That needs `<limits>` among the includes. An exact comparison is fine here, since infinity equals itself and no rounding is involved.

Two inputs show the difference. Suppose an uninstall cleared the method table but `getLeaderboard()` still returned a pointer: today the first test passes, while with the helper `getLeaderboard() != nullptr` is true, the expected value is false, and the test fails under the stage "uninstalled". With a correct host every getter comparison gives false against false, the due time is infinity, and the test passes.

The second input is an ad load that an uninstall interrupts. The test registers a `RecordingAdListener`, installs in `eReady` and calls `loadRewardAd` with `force` set, because without it the request is dropped while the helper believes it is offline. It then expects `secondsUntilNextUpdate()` to be less than infinity, which shows that something really is waiting, and expects `events` to be empty, since answers come from `update()` and never from inside the call.

After the uninstall the test runs two seconds of frames and expects `events` to remain empty. That alone would be a weak check, because `update()` does nothing on a host that is not installed. So the test installs again and, before making any request, expects infinity again, which exposes a callback or load carried over from the first install. Two more seconds of frames must then produce neither an event nor a loaded reward.

Java calls after an uninstall deserve their own test, because the game can keep calling when the Java side is gone. The platform functions answer false or empty text when a method is missing. The test first loads a Unity reward in `eReady` and expects `isUnityRewardLoaded()` to be true, otherwise the false that follows would prove nothing. After `uninstall()` it expects false from `isRewardLoaded()` and `UnityAdsIsInitialized()`, and empty text from `UnityAdsGetPlacementState`.

That positive check needs the reward to be filled within `run(2.0)`. The test for a second install already relies on two seconds being well past what the ready mode needs for a placement, so I use the same span. For the AdMob load I avoid naming a duration at all: the test only asks whether the due time is finite, so a change to the simulated load times does not break it.

The test for a second install keeps its checks and goes further. `getOptions().adsMode` has to be `eOffline`, and the host has to be complete with both installs behind it. Then one `uninstall()` has to take everything back. If the second install added to the first one's bookkeeping or lost track of it, some rows of the table would probably stay registered, and nothing in that test notices this today.

The test with no install now looks at the host before anything is called on it, then calls `uninstall()` and `update(1.0f)`, and looks again. An uninstall without an install has to be harmless, because the fixture's `TearDown` makes that very call after a test that installs nothing. The old null check on `getVideoPlayer()` moves into the helper along with the other five getters, so it is kept.

The listener in the interrupted-load test is a local object, while the helper that points to it lives until `TearDown`. I set the listener back to null at the end so that no pointer outlives the object. The comment above the table also has to change, because its last sentence names just two remaining tests. With that, a failure in any of these stages should point to the stage and to the member or method concerned.

@@ -8,6 +8,7 @@
 #include "platform/UnityAdsJNINatives.h"
 #include "support/LogCapture.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 // holds after an install and after an uninstall. The bridge and AdmobHelper are shared by the
 // whole process, so the tests lean on the HostTest fixture to uninstall the host and destroy the
 // helper around each of them. The parameterized suite sets the opposite connection state, installs
-// a mode and expects the start-up report to overwrite it. The remaining tests pin down an update
-// with no install and a second install on top of the first.
+// a mode and expects the start-up report to overwrite it. The remaining tests pin down the other
+// stages of the host's life: an update with no install, Java calls after an uninstall, an ad load
+// cut short by an uninstall, and a second install on top of the first. What "installed" and "not
+// installed" mean is written once, in DesktopHostTest::expectHost.
 struct JavaMethod {
     const char* classPath;
     const char* name;
@@ -75,7 +78,35 @@
     {kNative, "inCloudLoad", kS},
 };
 
-class DesktopHostTest : public hosttest::HostTest {};
+// What secondsUntilNextUpdate() answers when no load, video or callback is waiting.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+class DesktopHostTest : public hosttest::HostTest {
+protected:
+    // Checks everything that tells an installed host from one that is not: the flag, the
+    // services and every row of the method table. A failure is reported at a line in here, so
+    // `stage` says which call of the test it belongs to.
+    void expectHost(bool installed, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(desktop.isInstalled(), installed);
+        EXPECT_EQ(desktop.getVideoPlayer() != nullptr, installed);
+        EXPECT_EQ(desktop.getAdmob() != nullptr, installed);
+        EXPECT_EQ(desktop.getUnityAds() != nullptr, installed);
+        EXPECT_EQ(desktop.getAnalytics() != nullptr, installed);
+        EXPECT_EQ(desktop.getLeaderboard() != nullptr, installed);
+        EXPECT_EQ(desktop.getGameServices() != nullptr, installed);
+        // An installed host may or may not have something due, so only the other state is fixed.
+        if (!installed) {
+            EXPECT_EQ(desktop.secondsUntilNextUpdate(), kNothingDue);
+        }
+        const engine::JavaBridge& bridge = engine::JavaBridge::shared();
+        for (const JavaMethod& method : kEveryMethod) {
+            EXPECT_EQ(bridge.hasStaticMethod(method.classPath, method.name, method.signature),
+                      installed)
+                << method.classPath << "." << method.name << method.signature;
+        }
+    }
+};
 
 TEST_F(DesktopHostTest, InstallRegistersEveryJavaMethodAndUninstallTakesThemBack) {
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
@@ -86,18 +117,11 @@
     // The custom method is already registered at this point, so the uninstall below has to tell
     // the host's own entries from one that was there first.
     install(AdsMode::eReady);
-    for (const JavaMethod& method : kEveryMethod) {
-        EXPECT_TRUE(bridge.hasStaticMethod(method.classPath, method.name, method.signature))
-            << method.classPath << "." << method.name << method.signature;
-    }
+    expectHost(true, "installed");
     // TearDown calls uninstall again after the test body, so a second call on a host already taken
     // down has to be harmless.
     desktop.uninstall();
-    EXPECT_FALSE(desktop.isInstalled());
-    for (const JavaMethod& method : kEveryMethod) {
-        EXPECT_FALSE(bridge.hasStaticMethod(method.classPath, method.name, method.signature))
-            << method.classPath << "." << method.name << method.signature;
-    }
+    expectHost(false, "uninstalled");
     // This entry shares its class path with the NativeUtils rows, so an uninstall that dropped
     // whole classes instead of single methods would fail here.
     EXPECT_TRUE(bridge.hasStaticMethod(kNative, "customMethod", "()V"));
@@ -153,9 +177,52 @@
                          });
 
 TEST_F(DesktopHostTest, UpdateDoesNothingBeforeInstall) {
+    expectHost(false, "never installed");
+    // TearDown makes this call too after a test that installs nothing.
+    desktop.uninstall();
     desktop.update(1.0f);
-    EXPECT_EQ(desktop.getVideoPlayer(), nullptr);
+    expectHost(false, "updated with no install");
     EXPECT_FALSE(AdmobHelper::getInstance()->isRewardLoaded());
+}
+
+TEST_F(DesktopHostTest, JavaCallsGiveTheirDefaultsAfterUninstall) {
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    install(AdsMode::eReady);
+    helper->initUnityAdsFunc();
+    run(2.0);
+    // Without a loaded reward here, the false answers below would prove nothing.
+    EXPECT_TRUE(helper->isUnityRewardLoaded());
+    desktop.uninstall();
+    expectHost(false, "uninstalled with a loaded reward");
+    EXPECT_FALSE(helper->isRewardLoaded());
+    EXPECT_FALSE(UnityAdsIsInitialized());
+    EXPECT_TRUE(std::string(UnityAdsGetPlacementState("rewardedVideo")).empty());
+}
+
+TEST_F(DesktopHostTest, UninstallDropsAnAdLoadUnderWay) {
+    hosttest::RecordingAdListener listener;
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    helper->setListener(&listener);
+    install(AdsMode::eReady);
+    // Forced, because the helper counts as offline until the host reports otherwise.
+    helper->loadRewardAd(ServiceConfig::shared().getRewardedVideoAdUnitId(), true);
+    // Something is due, but nothing is delivered from inside the call.
+    EXPECT_LT(desktop.secondsUntilNextUpdate(), kNothingDue);
+    EXPECT_TRUE(listener.events.empty());
+    desktop.uninstall();
+    run(2.0);
+    expectHost(false, "uninstalled during a load");
+    EXPECT_TRUE(listener.events.empty());
+    // A new install has made no request of its own, so anything due or delivered now would be
+    // left over from the first one.
+    install(AdsMode::eReady);
+    expectHost(true, "installed again");
+    EXPECT_EQ(desktop.secondsUntilNextUpdate(), kNothingDue);
+    run(2.0);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(helper->isRewardLoaded());
+    // The helper outlives the local listener.
+    helper->setListener(nullptr);
 }
 
 TEST_F(DesktopHostTest, InstallingAgainStartsOverWithTheNewMode) {
@@ -170,6 +237,11 @@
     run(2.0);
     EXPECT_FALSE(AdmobHelper::getInstance()->isRewardLoaded());
     EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "NO_FILL");
+    EXPECT_EQ(desktop.getOptions().adsMode, AdsMode::eOffline);
+    expectHost(true, "installed twice");
+    // One uninstall has to take everything back, however many installs came before it.
+    desktop.uninstall();
+    expectHost(false, "uninstalled once after two installs");
 }
 
 } // namespace
